The part of tvnclient's main that follows option parsing is hard to read. The login check, the choice of password source and the choice between connecting and opening a session are all spelled out inline. The conversion of a finished command's problem into an exit status is written out twice. Please simplify this part so that main reads as a short sequence of steps and that conversion exists in one place. This is a pure cleanup: messages, prompts, exit statuses, the order of the checks and the moment the session ends must stay as they are, because scripts rely on them.

Once the context is set up, main does four jobs in one stretch: it runs a command that needs nothing, settles the login and password, reaches the server, and runs the remaining commands. Each job is correct, but the details of the second and third sit between the first and the last. Someone who wants to know when the connection is made has to read through the TVN_USER check and the password fallback first.

There is also real repetition. The expression that returns fail(failed) for a problem and 0 otherwise appears once in the command_needs::nothing branch and once at the end of main. Both places answer the same question, namely what exit status a command that has run should give. In addition, the variable failed first holds the result of connect or open and is then assigned the result of entry->run, so one name stands for two unrelated outcomes.

I want three small functions in the anonymous namespace, next to fail. The first, finish, takes the problem a command returned and gives 0 or the result of fail. The second, complete_login, checks the login and fills in the password. The third, reach_server, picks connect or open from the command's needs. With these, main only has to name the steps, and every problem that stops it before the command runs lives in the scope of its own if statement.

I considered making fail itself return 0 for an empty problem, which would save one function. I prefer not to, because the name fail would then be wrong for half its uses, and its other callers only reach it with an actual problem. I also considered merging the shell path with the ordinary path so that remote.end() is written once. The shell yields an int and the other commands yield a problem, so merging them needs two result variables and a more awkward ending. The existing comment already explains that the session is ended on both paths, so I leave that block alone.

The order in the last step needs care. Today remote.end() runs after entry->run and before fail prints anything. Wrapping entry->run directly in finish there would print the message while the session is still open. I therefore keep the outcome in a local constant, end the session, and only then call finish. In the command_needs::nothing branch no session has been opened, so the call can be wrapped directly.

The password has to end up in the same object as before. command_context holds a const reference to the login_settings, and passwd sends the login and its password through it. So complete_login takes the settings by non-const reference and writes the password into options.login itself. A version that returned a completed copy would probably leave the context pointing at settings with an empty password, which passwd would then use. reach_server only reads the settings, so it takes them as const.

Take a command that needs a session when neither -u nor TVN_USER is given. At present options.login.login is empty, so main calls fail with the usage error "no login: give -u USER@DOMAIN or set TVN_USER"; fail reports it, adds the pointer to --help and returns 2. Afterwards complete_login returns that same usage error, main hands it to fail, and the output and the status 2 are unchanged. No password is asked for in either case, because the empty login is tested first.

Now take a valid login with TVN_PASSWORD set, and a remote command whose problem has the status not_found. At present the environment's password is copied, open is called, the command runs, the session ends, and fail returns 3. In the new form complete_login copies the password and returns an empty problem, reach_server calls open, and finish passes the command's problem to fail after remote.end(), which gives 3 again. If the command succeeds, the problem converts to false and finish returns 0. When secrets.password is empty, complete_login returns whatever ask_password gives, so a missing terminal or Ctrl-C still stops the run before any connection.

Since nothing should change for the user, existing tests of the program should pass as they are. The cases worth pinning down are a missing login, a malformed TVN_USER, whose message must still name the variable, a command that needs nothing run without any login, and passwd with the password taken from the environment. The last one covers both the connect path and the shared settings object. No header has to change, because the three functions are local to this source file and call only what it already calls.

@@ -19,6 +19,31 @@
     report(failed);
     if (failed.status == exit_status::usage) std::fputs("Try 'tvnclient --help'.\n", stderr);
     return exit_code(failed);
+}
+
+// The exit status of a command that has run: 0, or that of its problem, which is printed.
+int finish(problem outcome) {
+    return outcome ? fail(outcome) : 0;
+}
+
+// Checks the login and fills in its password, before anything is connected.
+problem complete_login(login_settings &settings, const environment_secrets &secrets) {
+    // The login comes from -u or TVN_USER. Parsing checks only -u, so a login from TVN_USER is
+    // checked here, named by its variable.
+    if (settings.login.empty())
+        return usage_error("no login: give -u USER@DOMAIN or set TVN_USER");
+    if (problem failed = check_login(settings.login, "TVN_USER")) return failed;
+    // A password from the environment is used first; otherwise it is asked for at the terminal.
+    if (secrets.password) {
+        settings.password = *secrets.password;
+        return {};
+    }
+    return ask_password("Password for " + settings.login + ": ", settings.password);
+}
+
+// Goes as far as the command needs: a connection alone, or a session opened on it.
+problem reach_server(session &remote, command_needs needs, const login_settings &settings) {
+    return needs == command_needs::connection ? remote.connect(settings) : remote.open(settings);
 }
 
 } // namespace
@@ -53,27 +78,10 @@
     context.long_listing = options.long_listing;
     context.quiet = options.quiet;
     // Commands that need nothing run with no login, password or session.
-    if (entry->needs == command_needs::nothing) {
-        problem failed = entry->run(context, parsed);
-        return failed ? fail(failed) : 0;
-    }
+    if (entry->needs == command_needs::nothing) return finish(entry->run(context, parsed));
 
-    // The login comes from -u or TVN_USER. Parsing checks only -u, so a login from TVN_USER is
-    // checked here, named by its variable.
-    if (options.login.login.empty())
-        return fail(usage_error("no login: give -u USER@DOMAIN or set TVN_USER"));
-    if (problem failed = check_login(options.login.login, "TVN_USER")) return fail(failed);
-    // A password from the environment is used first; otherwise it is asked for at the terminal.
-    if (secrets.password) {
-        options.login.password = *secrets.password;
-    } else if (problem failed = ask_password("Password for " + options.login.login + ": ",
-                                             options.login.password)) {
-        return fail(failed);
-    }
-    // The command's needs decide between connect and open.
-    problem failed = entry->needs == command_needs::connection ? remote.connect(options.login)
-                                                               : remote.open(options.login);
-    if (failed) return fail(failed);
+    if (problem failed = complete_login(options.login, secrets)) return fail(failed);
+    if (problem failed = reach_server(remote, entry->needs, options.login)) return fail(failed);
 
     // The shell returns an exit status of its own rather than a problem; the session is ended on
     // both paths.
@@ -82,7 +90,8 @@
         remote.end();
         return status;
     }
-    failed = entry->run(context, parsed);
+    // The session is ended before a problem is printed.
+    const problem outcome = entry->run(context, parsed);
     remote.end();
-    return failed ? fail(failed) : 0;
+    return finish(outcome);
 }
